An announcement that has a title but no content, or content but no title, looks unbalanced in its row. The one text keeps the place it has when both are present, so a lone title sits level with the upper half of the icon and a lone content text near the icon's bottom, with a gap where the other text would be. When only one of the two has something to show, counting a text of just spaces, tabs or line breaks as empty, it should be vertically centred on the icon. Rows with both texts, the icon and the rule should stay where they are.

The row gives the title and the content fixed places, chosen once when the views are built. The title's top hangs 10 points below the spacer, at 36, and its height is 14, so it covers 36 to 50. The content hangs 3 points below the title and covers 53 to 65. The icon covers 36 to 65, so the two texts together are exactly as tall as the icon. That works well when both are present.

Nothing reacts when one of them is absent. `setData` turns a missing title or content into an empty text, and the constraints do not depend on the texts at all. A row with the title "Notice" and no content therefore draws the title around y = 43, while the icon's centre is at 50.5. A row with content only draws it around y = 59, below that centre, with a blank strip above it where the title would be.

The wanted positions follow from the heights. A lone title belongs (29 - 14) / 2 = 7.5 points below the icon's top, which puts it at 43.5 to 57.5. A lone content text belongs (29 - 12) / 2 = 8.5 points below that top, at 44.5 to 56.5. Both then have their middle at 50.5. With both texts present the offsets from the icon's top are 0 and 17, which give the same 36 and 53 as today.

I want both labels placed directly against the icon's top, with one number each. The present chain, where the content hangs from the title's bottom, works against this. Moving a lone title down would drag the empty content label along, and the rule with it, and a lone content text could only be centred by moving the invisible title too or by a negative offset from that title's bottom. With independent offsets, a small function can take which texts show and return the two numbers, and neither label has to know about the other.

The rule needs the same care, because at present it hangs 8 points below the content's bottom. If the content moved up to end at 56.5, the rule would follow to 64.5 and cut across the row beside the icon. Hanging it from the icon's bottom instead gives 65 + 8 = 73, exactly where it is now, and keeps it there whatever the texts do. The icon keeps its own constraints, so it remains a fixed reference for everything beside and below it.

`setData` runs after construction, and the icon is only a local variable of `createUI`. The class declares members for the three labels but none for the icon, and I would rather not widen its declaration for one lookup. A tag on the icon lets `setData` find it through `viewWithTag` on the content view. The alternative is to measure from the content view's top, but that repeats the 36 which now results from the spacer's bottom plus 10, and the two could drift apart.

To move the labels I use `updateConstraints` rather than `remakeConstraints`. It changes the constant of an installed constraint that matches in items, attributes, relation, multiplier and priority, so each label's left, right and height constraints stay untouched. This relies on `createUI` having made the top constraints against the same icon attribute, which is why both places use `ViewAttribute::top(icon)`. If the two ever differed, a second top constraint would be added and would conflict with the first.

Reuse matters here, because the list's controller calls `setData` on cells that may have shown another row before. A cell that last showed a lone title has to return to the two-line placement when it receives a full announcement. So `setData` computes and applies both offsets on every call instead of only when a text is missing. A cell that has not been given data yet starts with the offsets for both texts, so its initial layout is the present one.

What counts as missing deserves a decision. An absent value becomes an empty string, and a string holding only spaces, tabs or line breaks looks just as empty on screen, so I treat them alike. The label still receives the text exactly as the model has it; only the placement decision looks for a visible character. When neither text has one, there is nothing to centre, and both labels keep their two-line offsets.

The heights 29, 14 and 12 now matter in two places, the constraints and the centring arithmetic. I give them names so that a later change to the icon or to a label's height also moves the centred positions. The 3-point gap between the title and the content gets a name as well, since the content's offset is the title's height plus that gap. The remaining distances, such as the 10 points to the right of the icon, take no part in the calculation and can stay as literals.

A test should lay out a cell of the 75-point row height and read the label frames. With both texts the tops are 36 and 53. With a title only, or with content of "  \n", the title's top is 43.5. With content only, the content's top is 44.5. The rule's top should be 73 in each of these cases. The most useful check is on reuse: one cell given a title-only model and then a full one must end with tops of 36 and 53, and its title should still have a single top constraint.

@@ -12,6 +12,42 @@
 #include "platform/ui/text/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// setData finds the icon by this tag to place the texts against it.
+constexpr int kIconTag = 1067;
+
+constexpr double kIconSide = 29;
+constexpr double kTitleHeight = 14;
+constexpr double kContentHeight = 12;
+// Between the title and the content when both show: 14 + 3 + 12 is just the icon's side.
+constexpr double kTextGap = 3;
+
+// How far the tops of the title and the content lie below the icon's top.
+struct TextOffsets {
+    double title;
+    double content;
+};
+
+// Spaces, tabs and line breaks alone leave a label looking as empty as no text does.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A text that shows without the other is centred on the icon: the title 7.5 below the icon's top,
+// the content 8.5. Otherwise the two keep their own lines, at 0 and 17.
+TextOffsets textOffsets(bool showsTitle, bool showsContent) {
+    TextOffsets offsets{0, kTitleHeight + kTextGap};
+    if (showsTitle && !showsContent) {
+        offsets.title = (kIconSide - kTitleHeight) / 2;
+    } else if (showsContent && !showsTitle) {
+        offsets.content = (kIconSide - kContentHeight) / 2;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 ZPWAnnouncementTableViewCell::ZPWAnnouncementTableViewCell(TableViewCellStyle style,
                                                            std::optional<std::string> reuseIdentifier)
@@ -51,14 +87,15 @@
     });
 
     auto icon = std::make_shared<ImageView>(Image::named("icon_67"));
+    icon->setTag(kIconTag);
     content->addSubview(icon);
     // Worked placement: the spacer ends at 10 + 16 = 26, so the icon's top is 36 and its 29-point
     // square reaches 65.
     icon->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(ViewAttribute::left(content)).offset(20);
         make.top().equalTo(ViewAttribute::bottom(spacer)).offset(10);
-        make.width().equalTo(29);
-        make.height().equalTo(29);
+        make.width().equalTo(kIconSide);
+        make.height().equalTo(kIconSide);
     });
 
     mainTitleLable_ = std::make_shared<Label>();
@@ -67,12 +104,14 @@
     mainTitleLable_->setTextColor(textColor);
     content->addSubview(mainTitleLable_);
     // The title starts 10 points right of the icon (20 + 29 + 10 = 59) and ends 10 points short of
-    // the right edge, in one 14-point line.
+    // the right edge, in one 14-point line. The tops set here are those of a row with both texts;
+    // setData moves them for a row with only one.
+    const TextOffsets offsets = textOffsets(true, true);
     mainTitleLable_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(spacer)).offset(10);
+        make.top().equalTo(ViewAttribute::top(icon)).offset(offsets.title);
         make.left().equalTo(ViewAttribute::right(icon)).offset(10);
         make.right().equalTo(ViewAttribute::right(content)).offset(-10);
-        make.height().equalTo(14);
+        make.height().equalTo(kTitleHeight);
     });
 
     secondTitleLabe_ = std::make_shared<Label>();
@@ -80,22 +119,22 @@
     secondTitleLabe_->setTextAlignment(TextAlignment::Left);
     secondTitleLabe_->setTextColor(textColor);
     content->addSubview(secondTitleLabe_);
-    // The content's top is 36 + 14 + 3 = 53, and with height 12 it ends at 65, level with the
-    // icon's bottom.
+    // Under a title the content's top is 36 + 14 + 3 = 53, and with height 12 it ends at 65, level
+    // with the icon's bottom.
     secondTitleLabe_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(mainTitleLable_)).offset(3);
+        make.top().equalTo(ViewAttribute::top(icon)).offset(offsets.content);
         make.left().equalTo(ViewAttribute::right(icon)).offset(10);
         make.right().equalTo(ViewAttribute::right(content)).offset(-10);
-        make.height().equalTo(12);
+        make.height().equalTo(kContentHeight);
     });
 
     auto line = std::make_shared<View>();
     line->setBackgroundColor(CommUtls::colorWithHexString("#eeeeee"));
     content->addSubview(line);
     // The rule sits at 65 + 8 = 73, inside the 75-point row, and runs from 10 points in to the
-    // right edge.
+    // right edge. It hangs from the icon, so it stays there when setData moves a text.
     line->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(secondTitleLabe_)).offset(8);
+        make.top().equalTo(ViewAttribute::bottom(icon)).offset(8);
         make.left().equalTo(ViewAttribute::left(content)).offset(10);
         make.right().equalTo(ViewAttribute::right(content));
         make.height().equalTo(0.5);
@@ -108,4 +147,16 @@
     timeLable_->setText(model.add_time.value_or(""));
     mainTitleLable_->setText(model.title.value_or(""));
     secondTitleLabe_->setText(model.content.value_or(""));
+
+    // Both tops are set every time, so a reused cell leaves the placement of its last row. The
+    // updates match the top constraints made in createUI and change only their constants.
+    const TextOffsets offsets =
+        textOffsets(hasVisibleText(mainTitleLable_->text()), hasVisibleText(secondTitleLabe_->text()));
+    const auto icon = contentView()->viewWithTag(kIconTag);
+    mainTitleLable_->updateConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::top(icon)).offset(offsets.title);
+    });
+    secondTitleLabe_->updateConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::top(icon)).offset(offsets.content);
+    });
 }
